When a check in the sequencing tests fails, the output shows only the compared values, not where the connection's numbering stood. A failed test should also report the sequencing counters, held and pending contexts and recorded queries at its end, so a failure can be diagnosed without a debugger.

SequencingTest starts the sequencing in its constructor, and its destructor does nothing but call StopSequencing. When a check fails, the reader gets that one comparison. The verdict of Receive depends on state built up by earlier calls: the highest number received, the acknowledgement, the missing entries and what we have sent. None of that reaches the output, and StopSequencing then resets it.

The report therefore has to run before the destructor. TearDown is the right hook, because googletest calls it while the fixture is still whole, also after a fatal assertion. HasFailure keeps passing tests silent. I considered attaching a message to each check, but that would repeat the same counters everywhere and the next new check would miss them. I print to std::cout because googletest writes its own failure text to standard output, so the report appears next to it; this needs the iostream header.

Suppose a test calls Receive(0) and Receive(3), and a later check fails. Today the output is the failed comparison alone. With the report, and assuming nothing else was received or sent, it also shows next sequence number 0, highest received 3, acknowledgement 0 and 2 missing numbers, with an empty query list. If 1 and 2 had been asked for once, the list would read { 1, 2 }, since PrintToString formats the vector. That separates a gap that was never noted from one that was noted but not queried.

I print the number of missing entries instead of listing them. Listing would mean probing each number up to the highest received, and a regression that accepts a number near INT32_MAX would turn the report into an endless-looking loop. The values describe the end of the test, not the moment of the failed check, because EXPECT lets the test go on; the heading has to say so. A test that stops the sequencing itself shows the reset values. The report only calls getters and adds no check, so no test changes its result.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 #include "transport/tests/test_endpoint.h"
@@ -22,6 +23,24 @@
 protected:
     SequencingTest() : sequencing(&socket) { sequencing.StartSequencing(); }
     ~SequencingTest() override { sequencing.StopSequencing(); }
+
+    // After a failed check, prints where the numbering stood when the test ended. It cannot wait
+    // for the destructor, because StopSequencing resets the counters.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Sequencing at the end of the failed test:"
+                  << "\n  next sequence number: " << sequencing.GetNextSequenceNumber()
+                  << "\n  highest received: " << sequencing.GetHighestReceived()
+                  << "\n  acknowledgement: " << sequencing.GetAcknowledgement()
+                  << "\n  last acknowledgement seen: " << sequencing.GetLastAcknowledgementSeen()
+                  << "\n  missing numbers: " << sequencing.GetMissingCount()
+                  << "\n  held contexts: " << sequencing.GetHeldCount()
+                  << "\n  pending releases: " << sequencing.GetPendingReleaseCount()
+                  << "\n  contexts in the manager: " << manager.GetContextCount()
+                  << "\n  queries: " << ::testing::PrintToString(socket.Queries()) << "\n";
+    }
 
     // A peer's transaction numbered n that acknowledges ack of ours.
     CommSequenceResult Receive(int32_t n, int32_t ack = -1) {
